The help look-up benchmark can pass on wrong answers. It only asks whether a look-up returned something, and all topics in its sample text read the same, so landing on the wrong topic goes unnoticed. It also times only the last topic and a missing key, never the ordinary case of a pointer crossing many buttons.

Make the benchmark fail, with exit status 1 and no table rows, when any sample topic, asked for as written or in capitals, does not return its own text. Also report the average look-up time over all topics as an additional table row. The existing row labels and goals stay.

The benchmark builds a sample help text of `kHelpBytes` characters, looks keys up in it with `tav::helpTopic`, and reports the CPU time per look-up. The only check on what comes back is the hit count in `microsPerLookup`: `has_value()` is summed over the loop and compared with `iterations` for a present key, or with 0 for an absent one. The returned text itself is never examined.

Examining it would not help much as things stand, because `helpText` appends the same `body` after every key. Suppose a look-up of `*topico037*` wrongly returns the text of `*topico036*`. Both begin with "TÍTULO DO BOTÃO" followed directly by the line end, so the two results are identical, the optional holds a value, and the run goes on to report a fine time. A faster search that is off by one topic would look like an improvement.

So the sample data has to change before the check can mean anything. I give each topic a title that carries its own number, so topic 37 begins with "TÍTULO DO BOTÃO 037". The title comes from a small function, `topicTitle`, which both the text builder and the check use. That way the expected value cannot drift from what was written, and `helpText` can keep returning the keys as a plain `QStringList`, which the rest of `main` relies on.

The check, `checkTopics`, looks up each topic twice, once with the key as written and once with the key in capitals. `helpTopic` is declared to find keys without regard to case and to skip one separating character, so in both cases the result has to start with the title. For `*TOPICO037*` the expected start is again "TÍTULO DO BOTÃO 037". A missing result, or a result from topic 36, now prints the key to stderr and exits with status 1.

A correct start does not prove a correct end. A search that overlooked the first `*fim*` could return the right title and then run on into the following topics. I therefore also require that the result does not contain `*topico`, which would be the beginning of another key. I prefer this to comparing the complete text, because the last topic is padded with dots to reach the full size and an exact comparison would have to rebuild that padding. The limit is that an overrun inside the last topic has no following key to reveal it.

I keep this check outside the timed loop. Comparing strings inside `microsPerLookup` would add its own cost to a figure measured in microseconds, and it would make new results incomparable with earlier ones. One untimed pass before the warm-up is enough, since the search takes the same arguments every time. The hit count stays in the timed loop, where it still guards the timed calls and uses each result.

The second gap is what gets timed. The last topic makes the search walk the whole text, and the missing key does the same, so both figures are near the worst case. A pointer moving across a window asks for different topics, and many of them sit early in the text. The average over all topics describes that use, and it would also reveal a search that is slow for some topic in the middle while the last one stays fast, at least if the slowdown is large enough to move the mean.

To measure this, `microsPerLookup` takes a list of keys and cycles through it, plus a name to print. With one key in the list, `i % keys.size()` is always 0, so the existing cases look up the same key the same number of times. The remainder and the list access add a small cost per call, which should be negligible beside a search through thousands of characters. The commentary line for a single key still prints that key, because I pass the key itself as the name.

An average is only fair if each topic is looked up equally often. If there were 170 topics, the default of 20000 iterations would end partway through a round and favour the early, cheap topics slightly. With a small count such as 100 the bias would be severe, because only the first 100 topics would be timed at all. I round the count up to whole rounds for this case only: 20000 becomes 118 rounds of 170, or 20060 look-ups, and 100 becomes one round of 170.

The median of three runs is currently written out by hand for each case, with the full argument list repeated three times. A third case would make nine nearly identical calls, so I move the repetition into `medianMicros`. It collects three samples in a `std::vector<double>` and passes them to `bench::median`, which already takes that type. The three runs of a case still follow one another, as they do now.

The numbered titles make each topic four characters longer, a space and three digits, so slightly fewer topics may fit. The size check in `helpText` now measures the assembled topic, and the padding still brings the text to exactly `kHelpBytes`, so the "32.767 B" in the row labels stays true. The topic count in the commentary can change a little. The average gets its own row with the same "< 50 µs" goal, placed between the two existing `helpTopic` rows. Whatever collects the rows probably accepts another one in the same format, but that is worth confirming.

The final exit status still depends on the two look-up counts and not on the times, so a busy machine cannot turn a slow sample into a failure. What should be pinned down is that a correct `helpTopic` completes with all five rows. As a trial, making it return a neighbouring topic should end the run with status 1 before any row is printed. A small argument such as 10 is also worth trying, to confirm that the average still covers every topic.

@@ -3,7 +3,9 @@
 // help text of 32,767 bytes must take under 50 microseconds (helpTopic on the text folded
 // once, as OnlineHelp calls it, timed over many look-ups). The time is the thread's CPU time:
 // on a machine shared with a dozen other jobs the wall clock of a loop of microsecond calls
-// mostly measures the other jobs; the wall time is printed beside it.
+// mostly measures the other jobs; the wall time is printed beside it. Before the times are
+// taken, every topic is looked up once as written and once in capitals, and must give its own
+// text: a fast look-up of the wrong topic is no result.
 //
 //   help_bench [iterations]
 #include "bench/benchrow.h"
@@ -18,24 +20,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kHelpBytes = 32767;
+
+// The first line of topic i. Each topic has its own, so that its text can be told from that
+// of its neighbours.
+QString topicTitle(qsizetype i)
+{
+    return QStringLiteral("TÍTULO DO BOTÃO %1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 // A full help file's text: topics like the real ones, the last one right at the end, so that
 // its look-up walks the whole text.
 QString helpText(QStringList *keys)
 {
     const QString body = QStringLiteral(
-        " TÍTULO DO BOTÃO\r\nMostra, na lista ao lado, as chaves que o programa usa. Dê dois cliques na "
+        "\r\nMostra, na lista ao lado, as chaves que o programa usa. Dê dois cliques na "
         "chave desejada para escolhê-la; ela fica guardada para as próximas vezes.*fim*\r\n");
     QString text;
     for (int i = 0;; ++i) {
         const QString key = QStringLiteral("*topico%1*").arg(i, 3, 10, QLatin1Char('0'));
-        if (text.size() + key.size() + body.size() > kHelpBytes)
+        const QString topic = key + QLatin1Char(' ') + topicTitle(i) + body;
+        if (text.size() + topic.size() > kHelpBytes)
             break;
-        text += key + body;
+        text += topic;
         keys->append(key);
     }
     // Pad in the middle of the last topic's text, so the text ends with its "*fim*".
@@ -52,23 +63,48 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-double microsPerLookup(const QString &text, const QString &folded, const QString &key, int iterations,
-                       bool found)
+// Ends the program unless every topic, asked for as written and in capitals, gives its own
+// text: one that begins with its title and does not run on into the next topic.
+void checkTopics(const QString &text, const QString &folded, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const QString &key : {keys.at(i), keys.at(i).toUpper()}) {
+            const auto topic = tav::helpTopic(text, folded, key);
+            if (topic && topic->startsWith(topicTitle(i)) && !topic->contains(QStringLiteral("*topico")))
+                continue;
+            std::fprintf(stderr, "the look-up of %s did not give its own text\n", qPrintable(key));
+            std::exit(1);
+        }
+    }
+}
+
+// The mean time of a look-up, the keys taken in turn; `what` names them in the output.
+double microsPerLookup(const QString &text, const QString &folded, const QString &what,
+                       const QStringList &keys, int iterations, bool found)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuNs();
     int hits = 0;
     for (int i = 0; i < iterations; ++i)
-        hits += tav::helpTopic(text, folded, key).has_value();
+        hits += tav::helpTopic(text, folded, keys.at(i % keys.size())).has_value();
     const double us = (cpuNs() - cpuStart) / 1e3 / iterations;
-    std::printf("  %s: %.2f us CPU, %.2f us wall per look-up\n", qPrintable(key), us,
+    std::printf("  %s: %.2f us CPU, %.2f us wall per look-up\n", qPrintable(what), us,
                 wall.nsecsElapsed() / 1e3 / iterations);
     if (hits != (found ? iterations : 0)) {
-        std::fprintf(stderr, "the look-up of %s gave the wrong result\n", qPrintable(key));
+        std::fprintf(stderr, "the look-up of %s gave the wrong result\n", qPrintable(what));
         std::exit(1);
     }
     return us;
+}
+
+double medianMicros(const QString &text, const QString &folded, const QString &what,
+                    const QStringList &keys, int iterations, bool found)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(microsPerLookup(text, folded, what, keys, iterations, found));
+    return bench::median(runs);
 }
 
 } // namespace
@@ -97,24 +133,31 @@
         "new keys\n",
         static_cast<long long>(text.size()), static_cast<long long>(keys.size()), afterRepeats, afterNew);
 
-    // The time: a key whose topic is the last (the whole text searched), and a key the text
-    // lacks (searched to the end, then the missing-topic text).
     const QString folded = text.toLower();
-    microsPerLookup(text, folded, keys.last(), iterations / 10, true); // warm
-    const double last = bench::median({microsPerLookup(text, folded, keys.last(), iterations, true),
-                                       microsPerLookup(text, folded, keys.last(), iterations, true),
-                                       microsPerLookup(text, folded, keys.last(), iterations, true)});
-    const double missing =
-        bench::median({microsPerLookup(text, folded, QStringLiteral("*semtopico*"), iterations, false),
-                       microsPerLookup(text, folded, QStringLiteral("*semtopico*"), iterations, false),
-                       microsPerLookup(text, folded, QStringLiteral("*semtopico*"), iterations, false)});
-    std::printf("look-up in %lld characters (CPU, median of 3): last topic %.2f us, missing key %.2f us\n",
-                static_cast<long long>(text.size()), last, missing);
+    checkTopics(text, folded, keys);
+
+    // The time: a key whose topic is the last (the whole text searched), all topics in turn (a
+    // pointer crossing the buttons), and a key the text lacks (searched to the end, then the
+    // missing-topic text).
+    microsPerLookup(text, folded, keys.last(), {keys.last()}, iterations / 10, true); // warm
+    const double last = medianMicros(text, folded, keys.last(), {keys.last()}, iterations, true);
+    // Whole rounds, so that each topic weighs the same in the average.
+    const int topics = static_cast<int>(keys.size());
+    const int inRounds = (iterations + topics - 1) / topics * topics;
+    const double average =
+        medianMicros(text, folded, QStringLiteral("all topics in turn"), keys, inRounds, true);
+    const QString absent = QStringLiteral("*semtopico*");
+    const double missing = medianMicros(text, folded, absent, {absent}, iterations, false);
+    std::printf("look-up in %lld characters (CPU, median of 3): last topic %.2f us, average topic %.2f us, "
+                "missing key %.2f us\n",
+                static_cast<long long>(text.size()), last, average, missing);
 
     bench::row("helponline: buscas em 999 repetições", std::to_string(afterRepeats - 1), "-", "-", "0");
     bench::row("helponline: buscas para 2 chaves novas", std::to_string(afterNew - afterRepeats), "-", "-",
                "2");
     bench::row("helpTopic: último tópico (32.767 B)", bench::fixed(last, 2, " µs CPU"), "-", "-", "< 50 µs");
+    bench::row("helpTopic: média dos tópicos (32.767 B)", bench::fixed(average, 2, " µs CPU"), "-", "-",
+               "< 50 µs");
     bench::row("helpTopic: chave ausente (32.767 B)", bench::fixed(missing, 2, " µs CPU"), "-", "-",
                "< 50 µs");
     return afterRepeats == 1 && afterNew == 3 ? 0 : 1;
